Work queued for a window's first frame does not reliably finish before the page changes are released. If a piece of queued work runs an event loop of its own, the three-second limit or a late first frame can set `firstFrameShown` while other work is still waiting. Work queued from inside running work jumps ahead of what was queued earlier. If `firstFrameShown` is already true, the queued work is never run.

The queue should run in order, including work added while it runs, which then no longer runs at once. Only after that should page changes go, whatever the property held before.

The sequence after the first frame has a simple rule behind it: the queued work goes first, then the page changes, which wait for the `firstFrameShown` property on the window. The header says the same of `afterFirstFrame()`: its work runs before the page changes that waited. The present code keeps this rule only when nothing unusual happens while the work runs.

The cause is that the state lives in two places. `FirstFrameWork` has `m_done`, which becomes true when `run()` starts, before any work is called. The lambda in `loadMainWindow()` has the window's property, which becomes true after `run()` returns. Between these two moments the queue claims to be done although it is not, and the lambda believes that nothing has happened yet.

The first consequence concerns the two triggers. Both `frameSwapped` and the timer of `kFirstFrameWaitMs` call the same lambda, and the timer is not stopped when the frame comes first. Suppose the frame arrives 2900 ms after loading, and the first of two queued functions, A, runs a nested event loop for 200 ms. At 3000 ms the timer fires inside that loop. The property is still false, so the lambda goes on. `run()` returns at once because `m_done` is true, and the lambda then sets `firstFrameShown` to true. The page changes go while the second function, B, has not started. It also happens the other way round, when the timer starts the run and a late first frame arrives inside the nested loop.

The second consequence concerns `add()`. It runs the work immediately when `m_done` is true, and that is already the case during the run. Take a queue of A and B, where A adds C. Today the order is A up to the call, then C in the middle of A, then the rest of A, then B. C was queued last, yet it runs before B and nested inside its caller. If C relies on something that B prepares, it finds it missing.

The third consequence is the early return. The lambda leaves when the property is already true, and it does so before it calls `run()`. If anything else has set the property, the work is never run, and whatever is added later also stays in the vector, because `m_done` stays false. I do not know that anything in the program sets it, and this still has to be checked in `Main.qml`, but a property that is meant as an output should not decide whether the queue runs.

I want one object to own the whole sequence. `FirstFrameWork` is already a child of the window and lives as long as it does, so it can listen to `frameSwapped`, hold the timer, run the queue and set the property at the end. `loadMainWindow()` then only creates it and queues the later fonts. The shared lambda disappears, and with it the need to keep two flags in agreement.

A boolean cannot describe what happens during the run, so I replace `m_done` with three states: waiting, running and done. A trigger counts only in the waiting state. `add()` runs work immediately only in the done state, and in the other two it appends to the queue. That is the whole logic, and it covers both the nested trigger and the nested `add()` without a special case for either.

A smaller repair would be to move `m_done = true` to the end of `run()`. That alone is wrong, because a nested trigger would then enter `run()` a second time, find the exchanged vector empty and still release the page changes. Setting the property inside `run()` but keeping the boolean would fix the early release, but it would leave the wrong order for work added during the run. Giving each function its own turn of the event loop is another possibility, but it would delay `firstFrameShown` by several turns, and the UI tests that load the window through `loadMainWindow()` may depend on the present timing. I keep the run synchronous.

The queue has to accept new entries while it is being emptied. The present loop walks over a vector taken out with `std::exchange`, so an entry added later would not be part of it. I use a `std::deque` instead and take the front element out before calling it. The function is then a local object, and an append during the call cannot disturb it. With A, B and C from the example above, A finishes, then B runs, then C, and only then does the property become true. In the 2900 ms example the timer is stopped as soon as the run starts, so nothing fires at 3000 ms and B still comes before the page changes.

The order of the last two steps matters. Setting `firstFrameShown` probably starts the waiting page changes synchronously through QML bindings, and a page may then queue work itself. The state therefore has to be done before the property is set, so that such work runs immediately, as it does today. At that point the queue is empty, so nothing can be overtaken.

A nested event loop also means that the window can be deleted while a function is running, and the queue object is deleted with it. After each call I therefore check a `QPointer` to the object itself and return when it is gone. The present lambda would touch the deleted window in `setProperty()` at that point. The functions that are left are dropped together with the queue, which fits an object that lives only as long as its window.

The connections need some care with threads. `frameSwapped` can be emitted on the render thread, and today the window as context object brings the call to its own thread. The queue object is created in the same function and belongs to that thread too, so using it as the context has the same effect. I connect lambdas rather than the member function directly, because the class has no meta-object of its own and I do not want the connection to depend on type checks for it. The single-shot connection for the frame stays, and the limit remains `kFirstFrameWaitMs`, now on a single-shot `QTimer` member that starts in the constructor.

For callers little changes. `main.cpp` passes a function that captures `trayIcon`, and it still runs in the same turn as the first frame, after the later fonts, which are queued inside `loadMainWindow()`. The one visible difference is for work queued from within running work: the call now returns before that work has run. The header promises only that the work runs once the frame is on screen and before the page changes, so this stays within its contract. The comment on the time limit names only the page changes, although the queued work waits just as long, so I correct it as well.

A test can pin this down through the public functions and the window property alone. It queues A and B, lets A queue C, and expects A, B, C with `firstFrameShown` still false in each of them and true afterwards. A second case lets A run a `QEventLoop` past the three-second limit and expects B to see the property still false. A third sets the property to true before the first frame and expects the queued work to run all the same. Work queued after the sequence has ended should run before the call returns.

@@ -13,12 +13,12 @@
 #include <QResource>
 #include <QTimer>
 
+#include <deque>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace {
-// The longest page changes wait for the first frame.
+// The longest the queued work and the page changes wait for a window's first frame.
 constexpr int kFirstFrameWaitMs = 3000;
 
 // The font's bytes where the resource keeps them. Registered by file name, Qt would copy a
@@ -40,29 +40,62 @@
     }
 }
 
-// What waits for a window's first frame; lives as long as the window.
+// Waits for a window's first frame, then runs the work queued for it and, once the queue is empty,
+// lets the page changes go (see Main.qml). Lives as long as the window.
 class FirstFrameWork : public QObject {
 public:
-    explicit FirstFrameWork(QQuickWindow* window) : QObject(window) {}
+    explicit FirstFrameWork(QQuickWindow* window) : QObject(window) {
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { run(); }, Qt::SingleShotConnection);
+        // A window that is never drawn (shown on no screen, never exposed) must not hold the work
+        // and the page changes for good.
+        m_longestWait.setSingleShot(true);
+        connect(&m_longestWait, &QTimer::timeout, this, [this] { run(); });
+        m_longestWait.start(kFirstFrameWaitMs);
+    }
 
+    // Work added while the queue runs goes to its end, still ahead of the page changes; work added
+    // after that runs at once.
     void add(std::function<void()> work) {
-        if (m_done)
+        if (m_state == State::Done)
             work();
         else
             m_work.push_back(std::move(work));
     }
 
+private:
+    enum class State {
+        Waiting, // for the first frame or the end of the longest wait
+        Running, // the queue is being worked off
+        Done,    // the queue is empty and the page changes may go
+    };
+
     void run() {
-        if (m_done)
+        // Work may run an event loop of its own, in which the other trigger arrives: it must not
+        // let the page changes go before the rest of the queue.
+        if (m_state != State::Waiting)
             return;
-        m_done = true;
-        for (const std::function<void()>& work : std::exchange(m_work, {}))
+        m_state = State::Running;
+        m_longestWait.stop();
+
+        // The window, and this object with it, may be gone after any piece of work.
+        const QPointer<FirstFrameWork> self(this);
+        while (!m_work.empty()) {
+            // Taken out before the call, which may add to the queue.
+            const std::function<void()> work = std::move(m_work.front());
+            m_work.pop_front();
             work();
+            if (!self)
+                return;
+        }
+
+        // Done comes first: a page change set off by the property may add work itself.
+        m_state = State::Done;
+        parent()->setProperty("firstFrameShown", true);
     }
 
-private:
-    std::vector<std::function<void()>> m_work;
-    bool m_done = false;
+    std::deque<std::function<void()>> m_work;
+    QTimer m_longestWait;
+    State m_state = State::Waiting;
 };
 
 // The software scene graph draws no shader effects, and Material draws the face and shadow of its
@@ -120,20 +153,10 @@
         return nullptr;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     AppServices::window().attach(window);
+    // Starts the wait for the first frame. The later fonts are first in the queue, ahead of the
+    // work that comes with afterFirstFrame().
     auto* work = new FirstFrameWork(window);
     work->add([] { addLaterFonts(); });
-    // Page changes wait for the first frame (see Main.qml), and so does the work queued with
-    // afterFirstFrame(), which goes first. A window that is never drawn (shown on no screen,
-    // never exposed) must not hold them for good.
-    const auto firstFrameShown = [window, work = QPointer<FirstFrameWork>(work)] {
-        if (window->property("firstFrameShown").toBool())
-            return;
-        if (work)
-            work->run();
-        window->setProperty("firstFrameShown", true);
-    };
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, firstFrameShown, Qt::SingleShotConnection);
-    QTimer::singleShot(kFirstFrameWaitMs, window, firstFrameShown);
     return window;
 }
 
